The erase confirmation tests repeat their setup. Each run spells out the program and its shared options, and both terminal runs repeat the wait for the restore question. Both confirmed deletions also juggle a raw thread and an output buffer. That last part is fragile: if the restore question does not appear in the confirmed terminal run, the test returns with the organizer's thread still joinable, and the whole test binary terminates instead of reporting one failure. Give the repeated steps one home each and make that case an ordinary test failure. Keep the existing checks on exit codes, output and received bytes.

The three tests here start the program in two ways, and both are written out at every use. Without a terminal, each run is a call to testsupport::RunProgram with ORGALINK_CLI and Args around the interesting arguments. On a terminal, each run builds a TerminalSession from the same two pieces, asserts that the question appears, types an answer and calls Wait. What differs between the runs is only the argument list and the answer, and that is what a reader should see first.

The organizer's side is the part that is actually wrong. AcknowledgeDeletion takes a Bytes reference and returns a std::thread, so the caller must declare received, start the thread, run the program, join, and only then look at received. In the confirmed half of OnATerminalTheRestoreQuestionDecides, the thread starts before ASSERT_TRUE(session.WaitFor(question)). When that assertion fails, it returns from the test body, and the local organizer is destroyed while still joinable. The destructor of a joinable std::thread calls std::terminate, so the failure message is followed by the death of the process, and any later tests in the same binary do not run.

I could move organizer.join() ahead of the assertion, but then the test would wait for a deletion that the program only sends after the answer is typed. Starting the thread after the question has appeared would avoid this particular early return. It would still leave the join as a duty of each caller, and an exception or a new assertion between start and join would bring the problem back. The ownership itself has to be safe.

A std::future from std::async with std::launch::async gives exactly that. Its destructor blocks until the task has finished, so leaving the scope early is harmless, and get() hands back the bytes as a value. That removes the output reference and the explicit join together. The explicit launch policy matters: with the default policy, the implementation may defer the task until get(), and the program would then wait for an acknowledgement from an organizer that has not started reading. A small joining wrapper class or std::jthread would also be safe to destroy, but both would still need a separate place for the received bytes.

The lambda keeps using line through this, which is fine because line is a fixture member and outlives every local of the test body. If the deletion never arrives, line.Read(5) returns after its default timeout of 5000 ms without bytes. The task then skips the acknowledgement and returns an empty vector. So the wait in the future's destructor is bounded in that case, just as the join is today.

For the runs without a terminal, a helper RunWithoutTerminal takes the arguments and returns the ProgramResult. It takes them by const reference and lets Args make its own copy, so the loop over commands can pass its const element directly. I avoid the plain name Run because the test base class in googletest already has a member of that name, and hiding it would only confuse.

For the terminal runs, RunOnTerminal takes the arguments and the answer and holds the question text, which both runs share. It returns a ProgramResult too, with the exit status in exit_code and the screen in out. A terminal has only one screen, so err stays empty, and a short comment on the helper says where the screen goes. The alternative is to pass the session back to the caller, but TerminalSession is not copyable and the tests only need those two values after Wait anyway.

A fatal assertion cannot be used inside a function that returns a value, so the helper checks WaitFor with an if and calls ADD_FAILURE with the screen when the question is missing. It types nothing in that case and returns exit_code -1, the default of ProgramResult. The check is as strict as before, since ADD_FAILURE fails the test. One difference is that the test body continues: the expectations on the exit code fail as well, and the confirmed run is still tried when the question is missing in the refused run. I accept the extra messages in exchange for a test that always ends normally.

Take the confirmed run with "--app", "Telephone" and the answer "y\n". Today received is filled by the thread and compared with CommandFrame(0x0b, 5, 0) after Wait and join; afterwards organizer.get() yields the same five bytes for the same comparison, and exit_code must still be 0. Now suppose the question text is not found within the 10000 ms default of WaitFor. Today the process terminates. With the helper, the screen is reported, exit_code is -1 against the expected 0, organizer.get() returns an empty vector if nothing was sent, and the test is marked as failed.

The refused run with "n\n" keeps its three expectations: exit status 1, the text "Nothing was sent to the organizer." on the screen, and no log file. The last one is now evaluated after the session object is gone rather than inside its scope. Wait has already returned by then, so the program has ended, and a log it had created would still exist. I also print the screen when the exit status is wrong, as the confirmed run already does.

The includes follow the types used: future replaces thread, and I add string and vector because the helper signatures name both. No new test case is needed, since the existing ones exercise both helpers and the future on their normal paths. The missing-question path only runs when something is broken, so it is worth checking once by hand, by temporarily altering the expected question and confirming that the binary reports a failure and carries on.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/line_fixture.h"
 #include "support/pty.h"
@@ -31,11 +33,33 @@
                              dir.File("Orgalink.ini")});
     return args;
   }
+  testsupport::ProgramResult RunWithoutTerminal(const std::vector<std::string>& args) {
+    return testsupport::RunProgram(ORGALINK_CLI, Args(args));
+  }
+  // Types `answer` at the restore question; the result's `out` is the screen.
+  testsupport::ProgramResult RunOnTerminal(const std::vector<std::string>& args,
+                                           const std::string& answer) {
+    const std::string question =
+        "This operation will overwrite ALL applications on your Organizer.\r\nContinue restore? "
+        "[y/N] ";
+    testsupport::TerminalSession session(ORGALINK_CLI, Args(args));
+    testsupport::ProgramResult result;
+    if (session.WaitFor(question)) {
+      session.Type(answer);
+      result.exit_code = session.Wait();
+    } else {
+      ADD_FAILURE() << "no restore question: " << session.Screen();
+    }
+    result.out = session.Screen();
+    return result;
+  }
   // The organizer acknowledges one DELETE_ALL_RECORDS; returns what it got.
-  std::thread AcknowledgeDeletion(Bytes& received) {
-    return std::thread([this, &received] {
-      received = line.Read(5);
+  // The future waits for the organizer even when a test ends early.
+  std::future<Bytes> AcknowledgeDeletion() {
+    return std::async(std::launch::async, [this] {
+      Bytes received = line.Read(5);
       if (!received.empty()) line.Write(CommandFrame(0x06));
+      return received;
     });
   }
   bool Started() const { return std::filesystem::exists(log); }
@@ -54,50 +78,35 @@
                                                {"run-mode", "4", "--file", archive},
                                                {"run-mode", "14"}};
   for (const auto& command : commands) {
-    const auto result = testsupport::RunProgram(ORGALINK_CLI, Args(command));
+    const auto result = RunWithoutTerminal(command);
     EXPECT_EQ(result.exit_code, 2) << command[1];
     EXPECT_NE(result.err.find("give --yes to confirm"), std::string::npos) << result.err;
     EXPECT_FALSE(Started()) << command[1];
   }
-  Bytes received;
-  std::thread organizer = AcknowledgeDeletion(received);
-  const auto result = testsupport::RunProgram(
-      ORGALINK_CLI, Args({"run-mode", "14", "--app", "Memo", "--yes", "--yes"}));
-  organizer.join();
+  std::future<Bytes> organizer = AcknowledgeDeletion();
+  const auto result = RunWithoutTerminal({"run-mode", "14", "--app", "Memo", "--yes", "--yes"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(received, CommandFrame(0x0b, 3, 0));
+  EXPECT_EQ(organizer.get(), CommandFrame(0x0b, 3, 0));
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("SUCCESS DELETE_ALL_RECORDS\n"), std::string::npos) << result.err;
 }
 
 TEST_F(EraseConfirmationTest, OnATerminalTheRestoreQuestionDecides) {
-  const std::string question =
-      "This operation will overwrite ALL applications on your Organizer.\r\nContinue restore? "
-      "[y/N] ";
-  {
-    testsupport::TerminalSession session(ORGALINK_CLI, Args({"run-mode", "14"}));
-    ASSERT_TRUE(session.WaitFor(question)) << session.Screen();
-    session.Type("n\n");
-    EXPECT_EQ(session.Wait(), 1);
-    EXPECT_NE(session.Screen().find("Nothing was sent to the organizer."), std::string::npos);
-    EXPECT_FALSE(Started());
-  }
-  Bytes received;
-  std::thread organizer = AcknowledgeDeletion(received);
-  testsupport::TerminalSession session(ORGALINK_CLI,
-                                       Args({"run-mode", "14", "--app", "Telephone"}));
-  ASSERT_TRUE(session.WaitFor(question)) << session.Screen();
-  session.Type("y\n");
-  EXPECT_EQ(session.Wait(), 0) << session.Screen();
-  organizer.join();
-  EXPECT_EQ(received, CommandFrame(0x0b, 5, 0));
-  EXPECT_NE(session.Screen().find("SUCCESS DELETE_ALL_RECORDS"), std::string::npos);
+  const auto refused = RunOnTerminal({"run-mode", "14"}, "n\n");
+  EXPECT_EQ(refused.exit_code, 1) << refused.out;
+  EXPECT_NE(refused.out.find("Nothing was sent to the organizer."), std::string::npos);
+  EXPECT_FALSE(Started());
+  std::future<Bytes> organizer = AcknowledgeDeletion();
+  const auto confirmed = RunOnTerminal({"run-mode", "14", "--app", "Telephone"}, "y\n");
+  EXPECT_EQ(confirmed.exit_code, 0) << confirmed.out;
+  EXPECT_EQ(organizer.get(), CommandFrame(0x0b, 5, 0));
+  EXPECT_NE(confirmed.out.find("SUCCESS DELETE_ALL_RECORDS"), std::string::npos);
 }
 
 TEST_F(EraseConfirmationTest, AnArchiveThatCannotBeReadStopsTheRestoreFirst) {
   const std::string cases[] = {dir.File("missing.bkf"), dir.path().string()};
   for (const std::string& path : cases) {
-    const auto result = testsupport::RunProgram(ORGALINK_CLI, Args({"restore", "--yes", path}));
+    const auto result = RunWithoutTerminal({"restore", "--yes", path});
     EXPECT_EQ(result.exit_code, 17) << path;
     EXPECT_NE(result.err.find("Read file error.\nCause: " + path + ": "), std::string::npos)
         << result.err;
